Each failure warning about kept log lines is one long format string, with its blank lines written as escapes in the middle of sentences and the source lines broken wherever the column ran out. Nobody can see from the code what paragraphs the user will read, or which numbered placeholder carries the failure reason, the file name or the kept lines. Please make these multi-paragraph warnings readable in the source as the paragraphs they show, so that wording can be checked and changed safely. The text that users see must stay exactly as it is.

The five calls to m_warnings.warn here all build a message of several paragraphs from a single QStringLiteral. The paragraph breaks are "\n\n" escapes inside the literal, and the values come in through %1, %2 and %3. The literals are wrapped by column and not by meaning, so a source line can end one paragraph, hold a placeholder and start the next.

The warning for a recovery file that could not be deleted shows the cost. One of its source lines reads "could not be deleted.\n\n%1\n\nPlease delete it, or its ", which is the end of a sentence, two breaks, a value and the start of another sentence. To learn what the box says, I have to join the pieces in my head and then look down to the arg call. The last warning in keep() is worse, because it has three placeholders and five breaks in three lines of literal.

That last warning also matters most. Both the log and the recovery file have failed by then, and the box is the only place where the unwritten lines appear. A dropped escape or two swapped arguments there would still compile, and the user would get a muddled text at the one moment when they must copy from it. I want that call to be checkable at a glance.

So I describe each warning as a list of its paragraphs, in reading order, and let one small file-local function, paragraphs(), put the empty line between them. It takes a QStringList and returns parts.join(QStringLiteral("\n\n")). The separator is then stated once, and each call shows one list element per paragraph. I include QStringList directly, because the file now uses that type by name.

Most placeholders disappear with this. A FileResult message is always a paragraph of its own in these warnings, so result.message(), retry.message(), saved.message(), removed.message(u"delete") and load.result.message(u"read") become plain list elements. The only values inside a sentence are the two quoted recovery file paths, and each of those keeps a single %1 with .arg(file) right beside it. In the warning about saved lines the path moves from %2 to %1, since it is now the only value in its own literal.

I considered keeping the format strings and only moving the source breaks to the paragraph ends. That would need no function, but the escapes and the numbering would remain, and the next rewording could push the breaks out of step again. Joining the pieces with operator+ has a similar flaw, because every call would repeat the separator by hand. The list form gives the layout to the structure of the code, so rewrapping a sentence cannot disturb it.

Take the failed write during restore(), with the file "/data/kept.txt" and the result message "Could not write to /logs/a.log: disk full". The present literal puts the path in %1 and the message in %2, which gives four paragraphs: where the lines are kept, that they cannot be added yet, the message, and when they will be written. The new call lists those four paragraphs in that order, and join puts "\n\n" in the three gaps between them. The resulting string is the same, character for character.

Values that contain a percent sign deserve a check, because session lines can hold anything the user typed. Suppose lines is "%1 done\r\n" in the final warning. The present call passes all three values to one arg call, which substitutes them in a single pass, so the "%1" in the user's text survives. In the new call, lines is a list element that never goes through arg at all, so it survives again, and there is no longer a substitution order to reason about.

The ends of the text stay as they are too. join adds nothing before the first element or after the last, so the final warning still ends with the kept lines and their own closing "\r\n". Nor does it skip empty elements. An empty message would therefore leave the same run of line ends as an empty placeholder does today, although a failed FileResult does carry a message.

The control flow around the calls does not move. In forgetOnceWritten() the flag is still cleared before the removal, and in keep() the pending log and m_restoredPending are still reset before the warning about saved lines. The tell() call after a successful restore stays as it is, because its text is one paragraph with one value and already reads plainly. These literals are not wrapped in tr(), so dividing them by paragraph takes no whole message away from a translator.

paragraphs() belongs in an unnamed namespace in this source file. It needs nothing from KeptLogLines, and the class declaration should not change for a detail of how its texts are put together. Other callers of Warnings probably build similar boxes, but warn() takes a finished QString, and I see no reason to widen that interface for this.

A test should pin down the complete text of each of the five warnings, compared as whole strings and not by fragments, since the risk here is a lost space at a literal join or a missing break. The final warning is the most useful case, with kept lines that contain "%1" and "%2" and end in CR LF. Such checks should hold for the present lines as well as the new ones, which makes them a fair guard that only the source layout changes.

@@ -12,6 +12,19 @@
 #include "session/sessionmodel.h"
 #include "storage/ansitext.h"
 #include "storage/logrecovery.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text of a warning, given as its paragraphs in reading order; an empty line goes between
+// one and the next. Each value that is a paragraph of its own, such as the reason for a failure,
+// is passed as it is and never read as a format.
+QString paragraphs(const QStringList& parts) {
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 KeptLogLines::KeptLogLines(SessionModel& session, QString dataFolder, Warnings& warnings,
                            QObject* parent)
@@ -35,10 +48,12 @@
     // An unreadable file is left alone, and m_restoredPending stays false, so no later write
     // deletes it.
     if (!load.result.ok()) {
-        m_warnings.warn(QStringLiteral("Lines that could not be written to the session log when "
-                                       "Tallyhawk last ended could not be read back.\n\n%1\n\n"
-                                       "They stay in that file.")
-                            .arg(load.result.message(u"read")));
+        m_warnings.warn(paragraphs({
+            QStringLiteral("Lines that could not be written to the session log when Tallyhawk "
+                           "last ended could not be read back."),
+            load.result.message(u"read"),
+            QStringLiteral("They stay in that file."),
+        }));
         return;
     }
     // An empty file has nothing to put back; it is removed, and a failed removal is not reported.
@@ -59,12 +74,15 @@
     // The file stays and the flag stays set, so the first later write that leaves nothing
     // unwritten removes the file.
     if (!result.ok()) {
-        m_warnings.warn(QStringLiteral("Lines that could not be written to the session log when "
-                                       "Tallyhawk last ended are kept in \"%1\".\n\nThey cannot "
-                                       "be added to the session log yet.\n\n%2\n\nThey will be "
-                                       "written ahead of the next entry once the log can be "
-                                       "written again.")
-                            .arg(file, result.message()));
+        m_warnings.warn(paragraphs({
+            QStringLiteral("Lines that could not be written to the session log when Tallyhawk "
+                           "last ended are kept in \"%1\".")
+                .arg(file),
+            QStringLiteral("They cannot be added to the session log yet."),
+            result.message(),
+            QStringLiteral("They will be written ahead of the next entry once the log can be "
+                           "written again."),
+        }));
         return;
     }
     m_warnings.tell(QStringLiteral("Lines that could not be written to the session log when "
@@ -82,12 +100,13 @@
     m_restoredPending = false;
     const FileResult removed = logrecovery::remove(path());
     if (!removed.ok()) {
-        m_warnings.warn(QStringLiteral("The lines kept from the last time Tallyhawk ended are "
-                                       "now in the session log, but the file that kept them "
-                                       "could not be deleted.\n\n%1\n\nPlease delete it, or its "
-                                       "lines will be added to the session log again at the "
-                                       "next start.")
-                            .arg(removed.message(u"delete")));
+        m_warnings.warn(paragraphs({
+            QStringLiteral("The lines kept from the last time Tallyhawk ended are now in the "
+                           "session log, but the file that kept them could not be deleted."),
+            removed.message(u"delete"),
+            QStringLiteral("Please delete it, or its lines will be added to the session log "
+                           "again at the next start."),
+        }));
     }
 }
 
@@ -114,16 +133,23 @@
         pending = PendingLog();
         // The recovery file now holds the lines, so no later logWritten in this run may delete it.
         m_restoredPending = false;
-        m_warnings.warn(QStringLiteral("The session log could not be written.\n\n%1\n\nThe "
-                                       "lines it still lacks have been saved to \"%2\" and will "
-                                       "be added to the session log when Tallyhawk next starts.")
-                            .arg(retry.message(), file));
+        m_warnings.warn(paragraphs({
+            QStringLiteral("The session log could not be written."),
+            retry.message(),
+            QStringLiteral("The lines it still lacks have been saved to \"%1\" and will be added "
+                           "to the session log when Tallyhawk next starts.")
+                .arg(file),
+        }));
         return;
     }
     // Both the log and the file failed: the pending log is left as it is, and the warning is the
     // only place the lines appear.
-    m_warnings.warn(QStringLiteral("The session log could not be written.\n\n%1\n\nThe lines "
-                                   "it still lacks could not be saved elsewhere either.\n\n%2\n\n"
-                                   "These are the lines; please copy them:\n\n%3")
-                        .arg(retry.message(), saved.message(), lines));
+    m_warnings.warn(paragraphs({
+        QStringLiteral("The session log could not be written."),
+        retry.message(),
+        QStringLiteral("The lines it still lacks could not be saved elsewhere either."),
+        saved.message(),
+        QStringLiteral("These are the lines; please copy them:"),
+        lines,
+    }));
 }
